The search for an outline's start segment is hard to follow. Its order of tries is buried in counter arithmetic over one-letter names, and the header comment speaks of only the first run, although shorter runs are tried too. When segments leave the direction undecided, the search also asks the same segments again for each shorter stretch of a run it has already been through. Please make the order readable, describe it correctly, and stop asking the segments of one run twice. The start segment and direction found, including the undecided and no-start results, must stay exactly as they are.

The search in `FindStartSegment` has two halves. The first walks the candidates in index order and records in `c[1]` to `c[4]` the segment at which a run of bordering segments first reaches each length. The second takes those entries from the longest down and asks, segment by segment, on which side the region lies. The first half is reasonably clear, apart from the name `c`, which says nothing about what the array holds. The second half is where a reader gets stuck.

There, `k`, `b`, `j` and `t` together encode an order of tries. `b` is the length of the run being asked, `j` counts down from `b - 1` to 0, and `t = (b - j) % b` is the distance back from the run's last segment. For `b` equal to 4 this gives distances 1, 2, 3 and then 0: the last segment but one, back to the first, and finally the last. That is a deliberate order and the result depends on it, but nothing in the code says so. The file's header comment is misleading as well, because it names only the first run, while the loop falls back to shorter runs when a longer one decides nothing.

The repeated work follows from the same encoding. If one run reaches length 4 before any other run gets that far, `c[1]`, `c[2]` and `c[3]` are often just its earlier segments. Suppose segments 11 to 14 border the region, no earlier ones do, and all four are undecided. The array then holds 11, 12, 13 and 14, and the present loop asks 13, 12, 11, 14, then 12, 11, 13, then 11, 12, then 11. That is ten questions about four segments. Each question depends only on the points of the segment and on the region, neither of which changes during the search, so a repeat can only give 0 again.

I want the order written as two plain loops: over the run length from the longest down, and over the distance back from the run's end, with `back % len` giving 1 up to `len - 1` and then 0. A run of length `len` is a beginning of the longer one exactly when the entry for `len + 1` is the very next index. In that case all its segments have been asked already and it can be skipped. One spare entry past the longest length, which always stays 0, lets the same comparison work for length 4 without a special case. With segments 11 to 14 all undecided, the new loops ask 13, 12, 11 and 14 and stop.

Runs in different places must still all be asked. Say segments 5 and 6 border the region, and later 20, 21 and 22 do. The entries for lengths 1, 2 and 3 are then 5, 6 and 22. The present loop asks 21, 20, 22, 5, 6 and 5 again. The new loops ask 21, 20 and 22. They then ask 5 and 6, because 22 does not follow 6 directly, and they skip length 1 because 6 directly follows 5. Only the repeated question disappears.

The undecided result needs care, because it comes out of the last try the present loop makes. That try is always length 1 at distance 0, so the function ends with `s` at `c[1]`, `n` one higher and `d` at 0. With the skipping in place the last segment asked may be a different one, so I return that start explicitly once both loops have finished. The caller probably uses it to point at the place where the direction could not be told, so it has to stay the same segment.

For a decided side the outcome is also unchanged. If segment 13 answers -1, the present code sets `s` to 13 and `n` to 14 and then swaps them to 14 and 13 after the loop. Returning the pair from inside the loop, already turned round for a negative side, gives the same 14, 13 and -1, and the trailing adjustment is no longer needed. An entry of 0 keeps its meaning of no run that long, and an entry of 0 for length 1 still gives the default start.

I considered collecting the tries into a list with duplicates removed, but that needs storage for every position traced and moves the order further from the place where it is used. I also leave the midpoint as it is, truncated rather than rounded half to even, because changing it could turn a direction. The question about one segment becomes a small local function beside the loops. A new member would need a declaration in the header, which this cleanup does not call for.

A test should pin down results rather than the number of questions. Useful cases are a region whose four consecutive bordering segments decide nothing, which must give the first of them with `d` at 0; a negative side, which must give the higher index as `s`; and a short run in front of a longer undecided one, where the short run must still be able to decide.

@@ -1,6 +1,7 @@
-// The start of an outline: the first run of consecutive segments whose
-// midpoints touch the navy region, and the direction that keeps the region
-// on the walker's right.
+// The start of an outline: a segment from the first runs of up to four
+// consecutive segments whose midpoints touch the navy region, the longest
+// run asked first, and the direction that keeps the region on the walker's
+// right.
 #include "compose/OutlineTracer.h"
 
 namespace compose {
@@ -26,14 +27,16 @@
 }
 
 StartSegment OutlineTracer::FindStartSegment(const QRect& region) const {
-    StartSegment r;
-    if (region.isEmpty()) return r;
+    if (region.isEmpty()) return {};
     // A midpoint can only see a navy neighbour when it lies within one pixel
     // of the region's box. Candidates are visited in index order; any index
     // skipped between two of them is a separator or a segment that cannot
     // touch the region, and either ends a run.
     net_.SegmentsWithMidpointIn(region.adjusted(-1, -1, 1, 1), cand_);
-    int32_t c[5] = {0, 0, 0, 0, 0};
+    // By length, the segment at which a run first got that long; 0: none did.
+    // The entry past the longest length looked for stays 0.
+    constexpr int Longest = 4;
+    int32_t runEnd[Longest + 2] = {};
     int run = 0;
     int32_t prev = -2;
     for (int32_t i : cand_) {
@@ -41,36 +44,34 @@
         prev = i;
         if (BordersRegion(i)) {
             ++run;
-            if (run < 5 && c[run] == 0) c[run] = i;
+            if (run <= Longest && runEnd[run] == 0) runEnd[run] = i;
         } else {
             run = 0;
         }
-        if (c[4] != 0) break;
+        if (runEnd[Longest] != 0) break;
     }
-    if (c[1] == 0) return r;
-    int k = 4;
-    while (k > 1 && c[k] == 0) --k;
-    int b = k, j = k - 1;
-    while (b > 0 && r.d == 0) {
-        const int t = (b - j) % b;
-        r.s = c[b] - t;
-        r.n = r.s + 1;
-        const Pt S = ToPt(net_.P(r.s)), N = ToPt(net_.P(r.n));
+    if (runEnd[1] == 0) return {};
+    // The side of segment (s, s + 1) the region lies on, 0: undecided.
+    const auto sideOf = [this](int32_t s) {
+        const Pt S = ToPt(net_.P(s)), N = ToPt(net_.P(s + 1));
         Pt m{(S.x + N.x) / 2, (S.y + N.y) / 2};
         StepIntoRegion([this](int x, int y) { return InRegion(x, y); }, m);
-        r.d = InteriorSide(S, N, m);
-        if (j == 0) {
-            --b;
-            j = b - 1;
-        } else {
-            --j;
+        return InteriorSide(S, N, m);
+    };
+    // The longest run first; in each run from the last segment but one back
+    // to the first, then the last.
+    for (int len = Longest; len > 0; --len) {
+        const int32_t last = runEnd[len];
+        // No run that long, or the beginning of the longer run already asked.
+        if (last == 0 || runEnd[len + 1] == last + 1) continue;
+        for (int back = 1; back <= len; ++back) {
+            const int32_t s = last - back % len;
+            const int d = sideOf(s);
+            if (d > 0) return {s, s + 1, d};
+            if (d < 0) return {s + 1, s, d};
         }
     }
-    if (r.d < 0) {
-        r.s += 1;
-        r.n -= 1;
-    }
-    return r;
+    return {runEnd[1], runEnd[1] + 1, 0};
 }
 
 StartSegment OutlineTracer::FindStartAt(int px, int py) {
